Several tests of the audio reads accept results that they should reject. A repeated read goes into a buffer that already holds the expected samples. A sequential read of 32 channels passes as long as the buffer isn't silent, even if nothing was written. Two reopening reads never have their samples checked, and the tail after a short block is checked at one frame only. A repeated read into caller-owned arrays isn't tried at all. These tests should fail when a read writes nothing, writes too far or writes elsewhere, because the host plays whatever ends up in its memory.

The tests in question read blocks of audio and then ask whether the buffer holds what the server delivers. That question is only worth asking if the buffer would give a different answer when the read did nothing. In a few places it would not, or the question is never asked. The source could then return 0 without writing a sample, and the test would still pass. That is a fault in the tests' own logic, so I fix it there and expect the program to behave as it does today.

The clearest case is the end of the test for a failed block. It reads position 0 again to show that the block is still kept, then checks `HoldsSamples(buffer, 0, kBlock, 2)`. But `buffer` is the one the test has used from its start, and it received exactly those samples from the first read. If the cached path returned 0 and left the buffer alone, `Opened()` would still be 1 and the sample check would still hold. The check proves nothing about the second read.

The remedy is a separate buffer filled with -1 for the repeated read. The file already uses `BufferOf` with -1 for this purpose, so I need no new idea. With the present lines, a repeated read that writes nothing leaves the correct block from before and passes. With the new lines it leaves -1 in frame 0 of channel 0, and `HoldsSamples` reports that value instead of the server's. I also compare `Rendered()` before and after, because a block served from the cache must not cost a render.

The second case is the sequential read of 32 channels. The buffer is filled with 0.5, the read is made, and the check is `EXPECT_EQ(AllSamplesAre(buffer, 0.0f), !mixingHost)`. For a host that isn't a mixing host this is sound, since the zeros must have been written. For a mixing host it only says that the buffer isn't all zeros, and an untouched fill of 0.5 satisfies that just as well as real audio does.

Take application type 2 and suppose the sequential read returns 0 without copying. `AllSamplesAre(buffer, 0.0f)` is false and `!mixingHost` is false, so the two sides agree and the present line passes. The new lines additionally require `HoldsSamples(buffer, 0, 256, 32)` for a mixing host, which compares each of the 256 frames in all 32 channels with the server's values. A constant 0.5 throughout the buffer can't meet that, as the server's samples differ between channels and frames.

I keep the existing comparison there and put the stricter one after it, so the rule for the silent hosts stays exactly as strict as it is. I also count the openings. A sequential read with `reset` opens the reader again at the start of the item, as the declaration of `ReadAudioSequential` says, so a mixing host reaches `openedBefore + 2` after the positional and the sequential read. Any other host stays at `openedBefore`, because silence needs no reader.

Two further tests end a step with a successful read and never look at its samples. One shows that only the last block is kept: it reads 0 again and checks the number of openings and the cache size. The other reads at 1900 after the reader has closed at 2000, and checks the openings and the next frame. A reader reopened at the wrong place, or a copy that never happens, would leave all those numbers right.

For the test of the last block I read 0 into a buffer of -1 and compare the samples. A cache size of 1 doesn't say which block is kept, so I then read 0 once more into another such buffer. The openings must stay at 2 and the renders unchanged, and the samples must be those at 0. The source's documented habit of reopening at 0 doesn't interfere, because the failed-block test already relies on a kept block at 0 being served without a new opening.

For the read at 1900, the block of 1024 frames ends at 2924, beyond the item's end at 2000. I still compare the whole block, since the scripted server appears to deliver full blocks past the end and the source takes them whole; another test of the end of an item rests on the same behaviour. The next frame stays clamped to 2000, so the checks that follow keep their values.

The partial-frame test has a narrower gap. It reads a block of 100 whole frames into a buffer of 200 and checks that frame 100 of each channel is still -1. That catches the leftover sample being written in the obvious place, but not a write at frame 101 or 150. With the present lines a stray 0 at frame 150 passes. With the range 100 to 200 checked, the failure names frame 150 and the value found there.

This range check occurs for several channels, so I write it once as a small function, `StillHolds`, that takes a channel's array, the two bounds and the value. `AllSamplesAre` doesn't fit, because it looks at a whole buffer, and the arrays I want to examine in another test reach beyond the frame count that their buffer claims. Returning an `AssertionResult` keeps the message as useful as the one from `HoldsSamples`.

That other test reads into a buffer laid over two arrays of 600 floats while claiming 512 frames. After the second read, at 1024, it compares the 512 frames and stops. I also check frames 512 to 599 there. Then I reset both arrays to -1 and read 1024 again, which should be served from the kept block. This matters because an `AudioBuffer` can be assigned as well as copied into with `CopyFrom`, and copy assignment always yields a buffer that owns its samples.

If the source assigned the kept block to the caller's buffer, the buffer would look right while the caller's arrays stayed at -1, and a host that passes its own mixer memory would hear nothing new. Tests with owning buffers can't notice that. So I compare `GetChannel(0)` and `GetChannel(1)` with `left.data()` and `right.data()` before I trust the samples. I set the elements in place rather than replacing the vectors, so the pointers inside the buffer stay valid.

I considered filling every buffer in the file with -1 before each read. That would touch many tests in which consecutive reads ask for different positions, where stale samples already fail the comparison, so it would mostly add noise. I also leave out any demand about the contents of a buffer after a failed open, because the interface makes no promise about it. What I do pin down follows from the declared behaviour of the reads and from expectations that the tests already hold.

@@ -39,6 +39,17 @@
 // Frames per read in most tests; a stereo block of this size is 1024 × 2 floats.
 constexpr uint32_t kBlock = 1024;
 
+// Whether samples[from] up to, but not including, samples[to] are all `value`: the part of a
+// channel that a read had to leave alone.
+::testing::AssertionResult StillHolds(const float* samples, size_t from, size_t to, float value) {
+  for (size_t i = from; i < to; ++i) {
+    if (samples[i] != value) {
+      return ::testing::AssertionFailure() << "frame " << i << ": " << samples[i] << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TetherSourceAudioReadTest : public SourceTest {
  protected:
   // Always reads stream 0 at the tick time of sample frame `frame`, so every position in these
@@ -167,10 +178,21 @@
   ASSERT_EQ(Read(source, buffer, 0), 0);
   ASSERT_EQ(Read(source, buffer, kBlock), 0);
   EXPECT_EQ(source->GetAudioBlockCacheSize(), 1u);
-  // The block at 0 is gone: reading it again reopens the reader.
-  ASSERT_EQ(Read(source, buffer, 0), 0);
+  // The block at 0 is gone: reading it again reopens the reader, which delivers it anew.
+  AudioBuffer reopened = BufferOf(2, kBlock, -1.0f);
+  ASSERT_EQ(Read(source, reopened, 0), 0);
   EXPECT_EQ(Opened(), 2u);
+  EXPECT_TRUE(HoldsSamples(reopened, 0, kBlock, 2));
   EXPECT_EQ(source->GetAudioBlockCacheSize(), 1u);
+
+  // The size alone doesn't tell which block is kept. It is the one at 0 now: reading it once more
+  // asks nothing of the server and still writes every sample.
+  const size_t renderedBefore = Rendered();
+  AudioBuffer again = BufferOf(2, kBlock, -1.0f);
+  ASSERT_EQ(Read(source, again, 0), 0);
+  EXPECT_EQ(Opened(), 2u);
+  EXPECT_EQ(Rendered(), renderedBefore);
+  EXPECT_TRUE(HoldsSamples(again, 0, kBlock, 2));
 }
 
 TEST_F(TetherSourceAudioReadTest, AJumpBackReopensAtTheNewPositionAndEmptiesTheCache) {
@@ -247,8 +269,12 @@
   EXPECT_EQ(Opened(), 1u);
   EXPECT_EQ(Rendered(), renderedBefore);
   EXPECT_EQ(source->GetNextAudioFrame(), 2000);
-  // Any other position reopens the reader.
-  EXPECT_EQ(Read(source, buffer, 1900), 0);
+  // Any other position reopens the reader, and the block from there is taken whole, also beyond
+  // the end. The -1 fill shows that the samples come from this read.
+  AudioBuffer reopened = BufferOf(2, kBlock, -1.0f);
+  EXPECT_EQ(Read(source, reopened, 1900), 0);
+  EXPECT_TRUE(HoldsSamples(reopened, 1900, kBlock, 2));
+  EXPECT_TRUE(reopened.IsFilled());
   EXPECT_EQ(Opened(), 2u);
   // The block from 1900 passes the end again, so the next frame is clamped back to 2000.
   EXPECT_EQ(source->GetNextAudioFrame(), 2000);
@@ -283,10 +309,10 @@
   AudioBuffer buffer = BufferOf(2, 200, -1.0f);
   ASSERT_EQ(Read(source, buffer, 0), 0);
   EXPECT_TRUE(HoldsSamples(buffer, 0, 100, 2));
-  // Frame 100 of the 200-frame buffer stays -1, yet the buffer is still marked filled and the
-  // reader advances only 100 frames.
-  EXPECT_EQ(buffer.GetChannel(0)[100], -1.0f);
-  EXPECT_EQ(buffer.GetChannel(1)[100], -1.0f);
+  // Frames 100 to 199 of the 200-frame buffer stay -1, yet the buffer is still marked filled and
+  // the reader advances only 100 frames.
+  EXPECT_TRUE(StillHolds(buffer.GetChannel(0), 100, 200, -1.0f));
+  EXPECT_TRUE(StillHolds(buffer.GetChannel(1), 100, 200, -1.0f));
   EXPECT_EQ(source->GetNextAudioFrame(), 100);
   EXPECT_TRUE(buffer.IsFilled());
 }
@@ -316,6 +342,22 @@
   ASSERT_EQ(Read(source, buffer, 1024), 0);
   EXPECT_EQ(Opened(), 1u);
   EXPECT_TRUE(HoldsSamples(buffer, 1024, 512, 2));
+  EXPECT_TRUE(StillHolds(left.data(), 512, 600, -1.0f));
+  EXPECT_TRUE(StillHolds(right.data(), 512, 600, -1.0f));
+
+  // The same position again is served from the kept block. Its samples must land in the caller's
+  // arrays: a buffer that was made to own a copy instead would look right here, while the host's
+  // memory stayed as it was.
+  for (float& sample : left) sample = -1.0f;
+  for (float& sample : right) sample = -1.0f;
+  ASSERT_EQ(Read(source, buffer, 1024), 0);
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_EQ(Rendered(), 2u);
+  EXPECT_EQ(buffer.GetChannel(0), left.data());
+  EXPECT_EQ(buffer.GetChannel(1), right.data());
+  EXPECT_TRUE(HoldsSamples(buffer, 1024, 512, 2));
+  EXPECT_TRUE(StillHolds(left.data(), 512, 600, -1.0f));
+  EXPECT_TRUE(StillHolds(right.data(), 512, 600, -1.0f));
 }
 
 TEST_F(TetherSourceAudioReadTest, ChannelsTheBufferDoesNotHaveAreSkipped) {
@@ -403,6 +445,15 @@
     // hosts only.
     ASSERT_EQ(source->ReadAudioSequential(0, buffer, true), 0);
     EXPECT_EQ(AllSamplesAre(buffer, 0.0f), !mixingHost);
+    if (mixingHost) {
+      // A buffer left at 0.5 isn't silent either, so the samples themselves are compared.
+      EXPECT_TRUE(HoldsSamples(buffer, 0, 256, 32));
+      EXPECT_EQ(source->GetNextAudioFrame(), 256);
+      // The reset opened the reader a second time in this iteration.
+      EXPECT_EQ(Opened(), openedBefore + 2);
+    } else {
+      EXPECT_EQ(Opened(), openedBefore);
+    }
   }
 }
 
@@ -494,10 +545,17 @@
   EXPECT_TRUE(AllSamplesAre(failed, -1.0f));
   EXPECT_EQ(source->GetNextAudioFrame(), kBlock);
   EXPECT_EQ(source->GetAudioBlockCacheSize(), 1u);
-  // The block at 0 is still kept.
-  ASSERT_EQ(Read(source, buffer, 0), 0);
-  EXPECT_EQ(Opened(), 1u);
-  EXPECT_TRUE(HoldsSamples(buffer, 0, kBlock, 2));
+  // The block at 0 is still kept. `buffer` has held its samples since the first read, so the
+  // repeated read gets a buffer of its own, in which unwritten samples show up as -1.
+  const size_t renderedBefore = Rendered();
+  AudioBuffer again = BufferOf(2, kBlock, -1.0f);
+  ASSERT_EQ(Read(source, again, 0), 0);
+  EXPECT_EQ(Opened(), 1u);
+  EXPECT_EQ(Rendered(), renderedBefore);
+  EXPECT_TRUE(HoldsSamples(again, 0, kBlock, 2));
+  EXPECT_TRUE(again.IsFilled());
+  // Serving it doesn't move the reader.
+  EXPECT_EQ(source->GetNextAudioFrame(), kBlock);
 }
 
 TEST_F(TetherSourceAudioReadTest, AServerThatAnswersWithoutABlockFailsTheRead) {
